KilledSaveInPlace judges what a reader got after a killed save by a count alone, 3 or 1. A reader that returned the right number of images with pixels mixed from the old and new files would pass. Check that what each reader returns, sizes and pixels included where it returns pictures, matches what it returns for an undamaged file with the same contents. Also cover two situations the test leaves out: cursor files, including their hotspots, and an icon file saved with the same number of images at another size. Keep the existing checks.

The test kills an in-place save at step after step, lets a reader open the file by its other name, and then checks two things: that the bytes on disk are whole, and that the reader's answer fits them. The first check is exact, because it compares the whole contents with the old and the new strings. The second is weak, because every reader is reduced to an int, and that int is only compared with 1 or 3.

The order of the two checks is what makes this weakness matter. The reader runs first, and `ReadAll` looks at the file afterwards. A reader that takes its data from the half-written file and only then causes it to be mended would leave perfect bytes behind. The byte comparison would pass, and only the reader's own answer could reveal the mistake. That answer is currently a single number.

Take the pair where a library of three icons is saved as one, and suppose the file is mended back to the old contents. If `LoadLibraryFile` had returned three records, one of them carrying pixels from the new file, the present lambda would drop `records` and return 3. The expectation is also 3, so the test would pass. With the new lines the reader's result holds each record's index, size, depth and pixels, and the comparison with the undamaged library fails.

The first icon's picture has the same gap. The present lambda looks only at the width: 32 gives 3, and any other width gives 1. A picture 32 pixels wide with the wrong colours is therefore accepted as the three-image file. I want the pixels to be part of the answer, so the reader now records the width, the height and the full pixel array as well as the count.

To hold this I use a small struct, `SFound`, with the count and a flat vector of numbers. A defaulted `operator==` is enough, since the headers already use C++20 library types such as `std::span`. One helper, `Show`, appends a few numbers and a run of pixels. I prefer this to a separate result type per reader, because the loop treats all readers alike and should stay that way.

The expected value could be written by hand from the colours the test paints. That would mean restating, for each reader, which image it chooses, how a library thumbnail is composed and what depth it reports. Instead, the same reader opens an ordinary file with the same contents, and its answer becomes the reference. This pins exactly the property the test is about, that a killed save makes no difference to a reader, and it assumes nothing more about the decoders.

A comparison against the reader itself can become empty if the reader always gives the same answer. So for each pair I also check that the answers for the old and the new contents differ. The exception is the icon search's count of an icon or cursor file, which is 1 for both, and the existing `countsIcons` flag already marks that reader. The count of a library needs no exception, because its answers are 3 and 1.

The absolute check against 1 or 3 stays as well. The reference answers come from the same code as the answers under test, so a reader that miscounted everywhere would agree with itself. The fixed numbers still catch that. The condition only gains the one-image cursor, which also has to give 1.

The new icon case saves three 32-pixel images as three 24-pixel ones. Here the document's count is 3 before and after, so a count can never tell which file the reader saw, and the size and pixels have to do it. The present width test would turn a 24-pixel picture into 1, although that file holds three images. I therefore map a width of 16 to 1 and other widths to 3. The one-image files are the 16-pixel ones, and any unexpected width is now caught by the full comparison.

I choose another size rather than only other colours for a specific reason. The test requires at least one kill to leave bytes that are neither old nor new. If both files had the same length, the save could probably finish its data in a single write, and that requirement might not be met. With `MakeIconFile`, the 32-pixel file takes 12846 bytes and the 24-pixel one 7374. The save then has to change the length as well as the data, which should leave a mixed state between two steps. The cursor files have the same lengths as the existing three-image and one-image icons, so they should behave like those pairs.

Cursors matter because their directory entries carry hotspots where an icon has planes and depth. A cursor with the right pictures and the other file's hotspot would click in the wrong place. The three-image cursor uses (3, 4) and the one-image cursor (5, 6). The document's reader records both coordinates along with the file type and the depth. The three icon-file readers all accept cursor files, and `CountFileIcons` gives 1 for one, so they can serve these cases unchanged.

The file names now have to follow the case. The present choice between `.icl` and `.ico` has no room for `.cur`, and the search's count may well look at the extension. Each case therefore states its own extension, and both names and the reference file use it. The reference file goes into the `made` folder and not into the folder of the pair, because the pair's folder must hold exactly two files after each step.

With the new cases there are five pairs of icon or cursor contents for three readers and two library pairs for two readers. That makes 19 combinations, where there were 10. The closing count and the comment that derives it must both change, since that check guards against a filter that silently skips readers.

The comparison of results goes through `EXPECT_TRUE` and not `EXPECT_EQ`. A 32-pixel image alone contributes 1024 numbers, and printing two such vectors would bury the useful part of a failure. The surrounding `SCOPED_TRACE` already names the case, the reader and the step, and the separate check of `images` still prints the two counts. The cost is more child processes and a few extra reads per pair, which I accept for a check that looks at what the reader actually returned.

@@ -1,10 +1,10 @@
 /*
  * Checks that a file replaced in place through WriteFileAtomically and killed at any step never
- * shows a broken file to a reader of icons. For each pair of old and new contents (icon files, and
- * libraries built by LibraryOf) and each reader that fits the pair, the file is given two names
- * and the save is killed at step after step. The reader then opens the file by its other name.
- * Afterwards both names must hold the same whole contents, old or new, and the reader's count must
- * match those contents.
+ * shows a broken file to a reader of icons. For each pair of old and new contents (icon files,
+ * cursor files, and libraries built by LibraryOf) and each reader that fits the pair, the file is
+ * given two names and the save is killed at step after step. The reader then opens the file by its
+ * other name. Afterwards both names must hold the same whole contents, old or new, the reader's
+ * count must match those contents, and all it found must be what it finds in a plain file of them.
  */
 #include "IconBytes.h"
 #include "iconfiles/FirstIcon.h"
@@ -67,9 +67,26 @@
     return bytes;
 }
 
+// What a reader found in a file: how many images or icons (-1: it gave none), and the numbers and
+// pixels of the pictures it showed (empty for a reader that only counts).
+struct SFound
+{
+    int images = -1;
+    std::vector<uint32_t> shown;
+
+    bool operator==(const SFound&) const = default;
+};
+
+// Adds one picture to what a reader showed: the numbers that describe it, then its pixels.
+void Show(SFound& found, std::initializer_list<uint32_t> numbers, const uint32_t* pixels, size_t count)
+{
+    found.shown.insert(found.shown.end(), numbers);
+    found.shown.insert(found.shown.end(), pixels, pixels + count);
+}
+
 } // namespace
 
-// A save of an icon or a library with two names is written in place; killed before any of its
+// A save of an icon, a cursor or a library with two names is written in place; killed before any of its
 // steps, it leaves the next open of the file, by any of the readers that open icons, the old file
 // or the new one, whole.
 TEST(KilledSaveInPlace, EveryReaderOfIconsFindsTheOldOrTheNewFileWhole)
@@ -78,6 +95,13 @@
     const std::string three
         = Bytes(MakeIconFile({ { 32, 32, 0xFF0000FF }, { 32, 32, 0xFF00FF00 }, { 32, 32, 0xFFFF0000 } }));
     const std::string one = Bytes(MakeIconFile({ { 16, 16, 0xFF123456 } }));
+    // As many images as three, but of another size: no count tells the two files apart.
+    const std::string threeSmaller
+        = Bytes(MakeIconFile({ { 24, 24, 0xFF00FFFF }, { 24, 24, 0xFFFF00FF }, { 24, 24, 0xFFFFFF00 } }));
+    // Cursors, each file with a hotspot of its own.
+    const std::string threeCursors = Bytes(
+        MakeIconFile({ { 32, 32, 0xFF0000FF }, { 32, 32, 0xFF00FF00 }, { 32, 32, 0xFFFF0000 } }, 2, 3, 4));
+    const std::string oneCursor = Bytes(MakeIconFile({ { 16, 16, 0xFF123456 } }, 2, 5, 6));
     const std::string threeIcons = LibraryOf(made.path(), 3);
     const std::string oneIcon = LibraryOf(made.path(), 1);
     const struct
@@ -86,41 +110,72 @@
         const std::string& old;
         const std::string& written;
         bool library;
+        const char* extension;
     } cases[] = {
-        { "three images saved as one", three, one, false },
-        { "one image saved as three", one, three, false },
-        { "a library of three icons saved as one", threeIcons, oneIcon, true },
-        { "a library of one icon saved as three", oneIcon, threeIcons, true },
+        { "three images saved as one", three, one, false, ".ico" },
+        { "one image saved as three", one, three, false, ".ico" },
+        { "three images saved as three smaller ones", three, threeSmaller, false, ".ico" },
+        { "a cursor of three images saved as one", threeCursors, oneCursor, false, ".cur" },
+        { "a cursor of one image saved as three", oneCursor, threeCursors, false, ".cur" },
+        { "a library of three icons saved as one", threeIcons, oneIcon, true, ".icl" },
+        { "a library of one icon saved as three", oneIcon, threeIcons, true, ".icl" },
     };
     // What each reader finds: the images or the library's icons (3 or 1), or the icons of an icon
-    // file (one).
+    // or cursor file (one); and the pictures themselves, from the readers that give them.
     const struct
     {
         const char* what;
-        std::function<int(const std::string& path)> images;
+        std::function<SFound(const std::string& path)> find;
         bool countsIcons = false;
         bool library = false;
     } readers[] = {
         { "the document's open",
             [](const std::string& path) {
+                SFound found;
                 SIconFileData data;
-                return ReadIconFileData(path, 64, data) ? int(data.images.size()) : -1;
+                if (!ReadIconFileData(path, 64, data))
+                    return found;
+                found.images = int(data.images.size());
+                for (const SIconImage& icon : data.images) {
+                    const CDib& image = icon.image;
+                    Show(found,
+                        { data.type, icon.bitCount, uint32_t(icon.hotspot.x), uint32_t(icon.hotspot.y),
+                            uint32_t(image.GetWidth()), uint32_t(image.GetHeight()) },
+                        image.GetPixels(), image.GetImageSize() / sizeof(uint32_t));
+                }
+                return found;
             } },
-        { "the icon search's count", [](const std::string& path) { return CountFileIcons(path); }, true },
+        { "the icon search's count",
+            [](const std::string& path) { return SFound { CountFileIcons(path), {} }; }, true },
         { "the first icon's picture",
             [](const std::string& path) {
+                SFound found;
                 CDib image;
-                // The first image tells the files apart by its size.
-                return ReadFirstIconImage(path, image) ? (image.GetWidth() == 32 ? 3 : 1) : -1;
+                if (!ReadFirstIconImage(path, image))
+                    return found;
+                // Only the files of one image have a first image of 16 pixels.
+                found.images = image.GetWidth() == 16 ? 1 : 3;
+                Show(found, { uint32_t(image.GetWidth()), uint32_t(image.GetHeight()) }, image.GetPixels(),
+                    image.GetImageSize() / sizeof(uint32_t));
+                return found;
             } },
         { "the library's open",
             [](const std::string& path) {
+                SFound found;
                 IconRecords records;
-                return LoadLibraryFile(path, records, 0);
+                found.images = LoadLibraryFile(path, records, 0);
+                for (const auto& icon : records) {
+                    Show(found,
+                        { uint32_t(icon->m_nIndex), uint32_t(icon->m_nWidth), uint32_t(icon->m_nHeight),
+                            uint32_t(icon->m_nBitCount) },
+                        icon->m_pPixels.get(),
+                        icon->m_pPixels ? size_t(icon->m_nWidth) * size_t(icon->m_nHeight) : 0);
+                }
+                return found;
             },
             false, true },
         { "the icon search's count of a library",
-            [](const std::string& path) { return CountFileIcons(path); }, false, true },
+            [](const std::string& path) { return SFound { CountFileIcons(path), {} }; }, false, true },
     };
     // Upper bound on kill points; KilledSave must return false before it is reached, or the test
     // fails.
@@ -128,8 +183,8 @@
     int pairs = 0;
     for (const auto& c : cases) {
         for (const auto& r : readers) {
-            // Library readers take only the library cases and the other readers only icon files: 2
-            // × 3 + 2 × 2 = 10 pairs, as checked at the end.
+            // Library readers take only the library cases and the other readers only icon and cursor
+            // files: 5 × 3 + 2 × 2 = 19 pairs, as checked at the end.
             if (r.library != c.library)
                 continue;
             ++pairs;
@@ -137,8 +192,19 @@
             // A fresh folder per pair, so the two-file count after each step sees only this pair's
             // files.
             TempDir dir;
-            const fs::path file = dir / (c.library ? "a.icl" : "a.ico");
-            const fs::path otherName = dir / (c.library ? "b.icl" : "b.ico");
+            const fs::path file = dir / (std::string("a") + c.extension);
+            const fs::path otherName = dir / (std::string("b") + c.extension);
+            // What the reader finds in a plain file that no save was killed over, made outside the
+            // pair's folder.
+            const auto foundInPlainFile = [&](const std::string& contents) {
+                const fs::path plain = made / (std::string("plain") + c.extension);
+                std::ofstream(plain, std::ios::binary) << contents;
+                return r.find(plain.string());
+            };
+            const SFound ofOld = foundInPlainFile(c.old);
+            const SFound ofWritten = foundInPlainFile(c.written);
+            // Every reader but the count of an icon file's icons tells the two contents apart.
+            EXPECT_EQ(ofOld == ofWritten, r.countsIcons);
             int halfWritten = 0;
             int step = 0;
             for (; step < kMostSteps; ++step) {
@@ -156,12 +222,15 @@
 
                 // The reader opens the other name, and only after that must both names read whole
                 // and alike.
-                const int images = r.images(otherName.string());
+                const SFound found = r.find(otherName.string());
                 const std::string read = ReadAll(file);
                 EXPECT_TRUE(read == c.old || read == c.written);
-                // The icon search's count of an icon file is always 1. Every other reader finds 1
-                // for the one-image file and the one-icon library, and 3 otherwise.
-                EXPECT_EQ(images, r.countsIcons || read == one || read == oneIcon ? 1 : 3);
+                // The icon search's count of an icon or cursor file is always 1. Every other reader
+                // finds 1 for the one-image files and the one-icon library, and 3 otherwise.
+                EXPECT_EQ(found.images,
+                    r.countsIcons || read == one || read == oneCursor || read == oneIcon ? 1 : 3);
+                // The pictures too are those of the contents the file now holds, not a mixture.
+                EXPECT_TRUE(found == (read == c.old ? ofOld : ofWritten));
                 EXPECT_EQ(ReadAll(otherName), read);
                 // After a kill, a full save must still succeed and leave only the two names in the
                 // folder.
@@ -173,5 +242,5 @@
             EXPECT_GT(halfWritten, 0);
         }
     }
-    EXPECT_EQ(pairs, 10);
-}
+    EXPECT_EQ(pairs, 19);
+}
